If a second tile on the Hide Apps page is tapped while the first tile's question is still up, answering the earlier question hides or unhides the application tapped last, not the one the question names. An answer to a superseded tile question should change nothing, and the latest question should still work. The page should hold only the latest tile question's sheet, so lockSheet() or unlockSheet() is null for the other kind.

buttonWasHitWithHidden stores the tapped record in m_appDictionary, a single field, and then puts up a sheet. The sheet carries only a tag, so when its button 0 is pressed, actionSheetClickedButtonAtIndex looks at the tag and calls hideApplication, which works on whatever record m_appDictionary holds by then. Opening a new question overwrites that record, but it only resets a holder and does not dismiss the earlier sheet. An earlier sheet that is still up can therefore be answered on behalf of the wrong application.

Take two visible tiles, Clock and Maps, with nothing hidden, tapped in that order. Answering the Maps sheet with "Hide" hides Maps. Answering the Clock sheet afterwards calls hideApplication(true) while m_appDictionary is still Maps, so Maps is probably stored a second time and Clock stays visible, although the question named Clock. With the new lines, the Clock sheet is no longer the one in m_lockSheet, so its answer does nothing and the list holds Maps once. The owner can tap Clock again to be asked afresh.

The holders already say which sheet is current, so I compare the answering sheet's address with the holder for its tag. That is not enough while each kind is reset separately. If a visible Clock is asked about first and a hidden Notes second, m_lockSheet still holds the Clock sheet while m_appDictionary is Notes, and the comparison would let the wrong answer through. For this reason I empty both holders before showing the new sheet. The visible consequence is that lockSheet() returns null once an unhide question is up, and unlockSheet() returns null once a hide question is up.

I considered calling m_prompts.closeAll() before each question, so that the old sheet disappears. However, it dismisses every prompt the page has opened, including notices and the "Unhide All" question, and that is more than a tap on a tile should do. Keeping one record per sheet would let the earlier answer act on its own application, but it needs new state in the class, and ignoring a superseded question is enough to stop the wrong change. The unhideAllSheetTag case needs no such check, because it writes an empty list and does not use m_appDictionary.

A test should open two hide questions, answer the newer and then the older one, and expect identifiersArray() to hold only the second record. It should also answer them in the opposite order, where the older answer changes nothing and the newer one still hides its application. A third case should mix a hide question with a later unhide question, since that one depends on both holders being emptied. The ordinary path, with one question and one answer, should behave as before, because the sheet that answers is the one just stored in its holder.

@@ -179,9 +179,12 @@
     m_appDictionary = record;
     Value name = record.get(AppListBuilders::appNameKey);
     // A hidden tile named Clock gives "Would you like to unhide Clock?" with the button "Show"; a
-    // visible one gives the hide question with "Hide". Each kind has its own holder.
+    // visible one gives the hide question with "Hide". Each kind has its own holder, and both are
+    // emptied first: m_appDictionary now belongs to this question, so a sheet still up from an
+    // earlier tap, of either kind, must not be taken for the current one when it is answered.
+    m_lockSheet.reset();
+    m_unlockSheet.reset();
     auto& held = withHidden ? m_unlockSheet : m_lockSheet;
-    held.reset();
     held = QuestionSheet::show(m_prompts,
         foundation::formatObjC(
             withHidden ? "Would you like to unhide %@?" : "Would you like to hide %@?", { name }),
@@ -204,11 +207,16 @@
         return;
     switch (sheet.tag()) {
     case hideSheetTag:
-        hideApplication(true);
+    case unhideSheetTag: {
+        const bool hide = sheet.tag() == hideSheetTag;
+        const auto& held = hide ? m_lockSheet : m_unlockSheet;
+        // m_appDictionary is the record of the latest question only. With Clock asked about and
+        // then Maps, an answer to the Clock sheet would change Maps, so a sheet that is no longer
+        // held leaves the list as it was.
+        if (&sheet == held.get())
+            hideApplication(hide);
         break;
-    case unhideSheetTag:
-        hideApplication(false);
-        break;
+    }
     case unhideAllSheetTag:
         // An empty list unhides everything, and reloadAll takes the place of the single
         // application name that the tiles are otherwise sent.
